The log cleanup does simple work with more bookkeeping than it needs. Every file's name and path are copied out of the directory entry that already holds them, and the groups per kind are searched and grown by hand. Matching a file name to its kind is buried in the listing loop, and the "[kind] 日志: name" console line is spelled out twice. Please simplify this so that the grouping and the pruning can be read at a glance. The same files must stay and go, and the console lines must keep their text and their order.

`groupByKind` lists the files of a folder, assigns each one to a log kind and collects them per kind. `pruneFolder` then sorts each group newest first and decides which files stay. The behaviour is fine. The problem is that the data structures make both functions longer than their job, and a reader has to check several small mechanisms before seeing the rule that matters, which is the `recent || kept < kKeptPerKind` test.

The first cause is `KindGroup`. It is a key with a vector of values, held in another vector, so it is a map written by hand. Each file needs a `std::find_if` over the groups and a conditional `insert`. The code even carries a comment about the old iterator being invalid after the vector has grown. That comment explains a hazard which exists only because of the chosen container. With a `std::map` from the kind's name to its files, the lookup and the creation become `groups[kind]`, and no iterator is kept at all.

I have to be careful with the order of the groups, because it decides the order of the console lines. Today the kinds come in the order in which their first file is listed. The listing is sorted with `QDir::Name`, and every grouped file name begins with its kind. The kinds are "agent", "server", "edge" and "storage", and none of them is a prefix of another. The first-listed order is therefore the alphabetical order of the kinds, which is also how a `std::map` keyed by `QString` iterates. A `QHash` would not give that guarantee, so I rule it out.

Grouping by the `LoggerType` value in an ordered map would also be possible, but the enum puts `server` before `edge`. A folder holding both would then report the server files first, whereas today the edge files come first. Keying by name avoids that change, and it also keeps the text that the messages need at hand.

The second cause is `DatedFile`, which stores `name` and `path`. Both are taken from the `QFileInfo` of the same loop iteration, through `fileName()` and `filePath()`. Storing the `QFileInfo` itself next to the date removes the two copies, and the type then says what it is: a directory entry with a date. `QFileInfo` is implicitly shared, so copying it into the vector and moving it during the sort is cheap. Its `filePath()` returns the path it was made with, so the file that gets removed is the same one.

The third point is the kind lookup inside the listing loop. It declares an empty `kind`, loops over `allLoggerTypes()`, calls `loggerTypeName(type)` once for the test and again for the assignment, and then breaks out. As a small function it can simply return the first match, or an empty string when nothing matches. The note about the order of `allLoggerTypes` deciding between overlapping names still holds, so it moves along with the loop. The caller keeps its `kind.isEmpty()` check as it is.

The last repetition is in the messages. The line for a kept file and the line for a deleted file differ only in their first word, "保留" or "删除旧"; the bracketed kind, the "日志" label and the file name are built the same way in both. One helper that takes the leading word covers both. The failure message has another shape, with the path in parentheses and an error text after it, so I leave it outside the helper. It can take the path from `doomed.fileName()`, which is the name the `QFile` was constructed with.

I consider going further and replacing the `kept` counter with an index or a partition point, since the files are already sorted newest first. That would work, but the counter is readable and sits right beside the rule it serves. Moving the body of the outer loop into its own function would reindent the whole deletion logic without making the rule clearer. I leave both alone, so that the decision about which files go stays visibly the same.

Take a folder with "server-2024-05-02.log", "edge-2024-05-01.log" and "edge-2024-05-02.log". The listing gives the two edge files first and then the server file. Under the present code the first edge file creates a group at index 0, the second finds that group, and the server file creates a group at index 1. With the map, the keys are "edge" and "server", and they are iterated in that order with the same vectors. If all three files stay, the console in both cases shows "保留 [edge] 日志: edge-2024-05-02.log", then the edge file of the 1st, then the server file.

Files that do not fit need the same treatment as before. For "notes.txt" the lookup returns an empty string, and the loop continues without touching the map. For "agent-backup.log" the lookup returns "agent", but `logFileDate` finds no date, so the name is reported and skipped. The date check runs before `groups[kind]`, which matters because that operator would otherwise create an empty entry. An empty entry would do no harm in the pruning loop, but it is better that the map holds only kinds that have dated files.

Two smaller language points need attention. The map's keys are const, so iterating with `auto& [kind, files]` gives a read-only kind and a mutable vector, which is what `std::stable_sort` needs. The temporary map returned by `groupByKind` lives for the whole range-based loop, just as the temporary vector does now. The only new header is `<map>`, and `<algorithm>` is still needed for the stable sort. Everything involved is internal to the cleanup, so the start-up code that launches `LogService::cleanupOldLogs()` sees no difference.

The tests that run `cleanupOldLogs` and check `hasCleanedToday` should pass unchanged. To pin this refactoring down, a test should put files of at least two kinds in one folder, with more old files of one kind than the cleanup keeps, and compare the names left on disk. It should also include a file of no known kind and a file of a known kind without a date, and expect both to survive. Capturing the console output would be the direct check for the order of the kinds, with edge and server files together, because that is the pair where enum order and name order disagree.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,77 +28,75 @@
 }
 
 struct DatedFile {
-    QString name;
-    QString path;
+    QFileInfo info;
     QDate date;
 };
 
-struct KindGroup {
-    QString kind;
-    std::vector<DatedFile> files;
-};
+// The dated files of each kind, in the order of the kinds' names.
+using FilesByKind = std::map<QString, std::vector<DatedFile>>;
 
-// The files of each kind directly in the folder, kinds in the order their first file
-// was listed. A name of a kind that holds no date cannot be placed in time; it is
-// reported and left alone.
-std::vector<KindGroup> groupByKind(const QString& folder) {
-    std::vector<KindGroup> groups;
+// The kind of log file that a file name belongs to; empty when it belongs to none. The first
+// type whose name begins the file name wins; if one type's name begins another's, the order of
+// `allLoggerTypes` decides.
+QString kindOfFile(const QString& fileName) {
+    for (LoggerType type : allLoggerTypes()) {
+        const QString kind = loggerTypeName(type);
+        if (fileName.startsWith(kind)) return kind;
+    }
+    return {};
+}
+
+// The files of each kind directly in the folder, in the listing's name order. A name of a
+// kind that holds no date cannot be placed in time; it is reported and left alone.
+FilesByKind groupByKind(const QString& folder) {
+    FilesByKind groups;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString name = info.fileName();
-        QString kind;
-        // The first type whose name begins the file name wins; if one type's name begins
-        // another's, the order of `allLoggerTypes` decides.
-        for (LoggerType type : allLoggerTypes()) {
-            if (name.startsWith(loggerTypeName(type))) {
-                kind = loggerTypeName(type);
-                break;
-            }
-        }
+        const QString kind = kindOfFile(name);
         if (kind.isEmpty()) continue;
         const std::optional<QDate> date = logFileDate(name);
         if (!date) {
             printToConsole(QStringLiteral("Unable to extract date from file name: ") + name);
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&kind](const KindGroup& g) { return g.kind == kind; });
-        // `insert` returns an iterator to the new group; the old one is no longer valid once the
-        // vector has grown.
-        if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{kind, {}});
-        group->files.push_back({name, info.filePath(), *date});
+        groups[kind].push_back({info, *date});
     }
     return groups;
+}
+
+// One console line for a file that stays or goes; `action` is the word it begins with.
+void reportFile(const QString& action, const QString& kind, const DatedFile& file) {
+    printToConsole(action + QStringLiteral(" [") + kind + QStringLiteral("] 日志: ") +
+                   file.info.fileName());
 }
 
 // Recent files count towards the seven. With 3 recent and 9 older files of a kind, 4 older ones
 // stay and 5 go; with 10 recent ones, all 10 stay and every older one goes.
 void pruneFolder(const QString& folder, const QDateTime& cutOff) {
-    for (KindGroup& group : groupByKind(folder)) {
+    for (auto& [kind, files] : groupByKind(folder)) {
         // Newest first, so that the count is used up by the newest files. Stable, so files of one
         // date keep the listing's name order.
-        std::stable_sort(group.files.begin(), group.files.end(),
+        std::stable_sort(files.begin(), files.end(),
                          [](const DatedFile& a, const DatedFile& b) { return a.date > b.date; });
         int kept = 0;
-        for (const DatedFile& file : group.files) {
+        for (const DatedFile& file : files) {
             // A file counts from the start of its day. At noon on the 10th the cut-off is noon on
             // the 3rd: the file of the 4th is recent, that of the 3rd is not.
             const bool recent = file.date.startOfDay() > cutOff;
             if (recent || kept < kKeptPerKind) {
                 ++kept;
-                printToConsole(QStringLiteral("保留 [") + group.kind + QStringLiteral("] 日志: ") +
-                               file.name);
+                reportFile(QStringLiteral("保留"), kind, file);
                 continue;
             }
-            QFile doomed(file.path);
+            QFile doomed(file.info.filePath());
             if (doomed.remove()) {
-                printToConsole(QStringLiteral("删除旧 [") + group.kind +
-                               QStringLiteral("] 日志: ") + file.name);
+                reportFile(QStringLiteral("删除旧"), kind, file);
             } else {
                 // The loop goes on, and the day is still marked as cleaned, so this file is tried
                 // again on a later day.
-                printToConsole(QStringLiteral("删除失败 (") + file.path + QStringLiteral("): ") +
-                               doomed.errorString());
+                printToConsole(QStringLiteral("删除失败 (") + doomed.fileName() +
+                               QStringLiteral("): ") + doomed.errorString());
             }
         }
     }
